The benchmark inputs are built from long positional brace lists of string concatenations, and in some of them the one value that matters is buried in a ternary. The same href, ETag, name and address patterns are spelled out again in `sides()`, `PlanOneChange`, `PlanFirstSync` and `largeState`, so a reader has to compare lists field by field to see how the sides differ. Make the ordinary person common to these four places, and make each deliberate difference stand out by field name. The persons, records and cards must keep exactly the values and order they have today, so that the benchmarks still measure the same work.

The setup code in this benchmark describes one kind of person over and over: number `n`, at `/dav/book/n.vcf`, called `Person n`, with the address `pn@example.org`. `PlanOneChange` spells that person out for the book, the records and the cards. `PlanFirstSync` and `largeState` each spell it out once more, and `sides()` does so with variations. Everything goes through positional brace lists, so nothing on the line says which string is the ETag and which is the name.

The real trouble is that the interesting part of each input is the hardest part to see. In `sides()`, the renamed card is expressed by two ternaries on `i % 10 == 5` inside one field, one for the prefix and one for the ` Jr` suffix. The readdressed person is a ternary inside a concatenation. In `largeState` the name holds a tab instead of a blank, and only a careful look at `"Person\t"` reveals it. These differences are what the inputs exist for, so they should read as statements of their own.

I want one function, `recordOf(i)`, that builds the ordinary person by assigning `href`, `etag`, `name` and `address` by name. Two small conversions go with it: `localOf` gives the person as the book holds them, and `cardOf` gives the card on the server. Each input then starts from the ordinary person and overwrites just the fields in which it differs.

Designated initializers would be the obvious way to label the fields, but they do not fit. `Card` derives from `Record`, and a designated initializer cannot name a member of a base class, so the cards would need different treatment anyway. They also need C++20, and I do not want a benchmark to raise the language version. They would label the fields without removing the repetition either. A single function with flags for each variation is no better, because it would only move the ternaries to another place.

`cardOf` can simply return `{record, {}}`. `Card` is an aggregate whose first element is its `Record` base and whose second is `unreadable`, and the present five-element lists already rely on that aggregate form. The empty second element keeps `unreadable` empty, so every card still counts as read.

Two values from `sides()` show that the data stays the same. For `i` equal to 5, the present lines give a record with the ETag `"r5"` and the name `Person 5`, and a card with the ETag `"c5"` and the name `PERSON 5 Jr`. With the new lines, `recordOf(5)` starts with the ETag `"5"`, which becomes `"r5"` before the record is stored. The card copied from it then gets `"c5"` and, because 5 % 10 is 5, the name `PERSON 5 Jr`. The href `/dav/book/5.vcf` and the address `p5@example.org` are common to both, as now.

The boundary in the book loop needs the same care. Person 10 is below `kCards` and divisible by 10, so the address is `p10@new.example.org` both before and after. Person 10000 is divisible by 10 too, but is not below `kCards`, so `p10000@example.org` stays. I therefore keep the condition `i < kCards && i % 10 == 0` exactly as it is and only turn it into an `if` that replaces the address.

In `PlanOneChange` the changed person is the one at index `kPersons / 2`, which is 50000. The loop pushes one person for each `i` from 0, so the index in `given.book` equals the person's number, and the address can be set once after the loop. The result is `p50000@new.example.org`, as the ternary produces today. The new address pattern is needed here and in `sides()`, so it gets its own function, `newAddressOf`. `PlanFirstSync` keeps its loop from the highest number down, because the order in which the cards arrive is part of that input.

The building costs a few more string copies than before, but it all happens before the `for (auto _ : state)` loops, so it is not part of the timed work. The strings may land in a somewhat different order on the heap, and that could shift cache behaviour slightly. Anyone comparing timings closely should probably take a fresh baseline rather than read a small difference as a change in the merge.

No new test is needed, since the program itself does not change. `PlanFirstSync` already reports an error unless `plan.bookCounts.added` equals `kPersons`, which confirms that all 100000 cards still give distinct persons. The other benchmarks probably have similar checks on their plans, and running all of them once is the right confirmation. What those checks should pin down is the number of deliberate differences, because a lost override would turn a changed person into an ordinary one.

@@ -15,6 +15,37 @@
 constexpr int kPersons = 100000;
 constexpr int kCards = 10000;
 
+// Person i as a card gives them and a sync records them. The inputs below start from this
+// person and set, by name, the fields in which they differ.
+booksync::Record recordOf(int i)
+{
+    const std::string n = std::to_string(i);
+    booksync::Record record;
+    record.href = "/dav/book/" + n + ".vcf";
+    record.etag = "\"" + n + "\"";
+    record.name = "Person " + n;
+    record.address = "p" + n + "@example.org";
+    return record;
+}
+
+// The person of the record as the book holds them.
+booksync::Local localOf(const booksync::Record& record)
+{
+    return {record.name, record.address};
+}
+
+// The card of the record as the server holds it, one that can be read.
+booksync::Card cardOf(const booksync::Record& record)
+{
+    return {record, {}};
+}
+
+// The address of person i once readdressed in the book.
+std::string newAddressOf(int i)
+{
+    return "p" + std::to_string(i) + "@new.example.org";
+}
+
 struct Sides {
     std::vector<booksync::Local> book;
     std::vector<booksync::Record> records;
@@ -27,15 +58,20 @@
 {
     Sides sides;
     for (int i = 0; i < kPersons; ++i) {
-        const std::string n = std::to_string(i);
-        sides.book.push_back({"Person " + n, "p" + n + (i < kCards && i % 10 == 0 ? "@new.example.org" : "@example.org")});
+        sides.book.push_back(localOf(recordOf(i)));
+        if (i < kCards && i % 10 == 0)
+            sides.book.back().address = newAddressOf(i);
     }
     for (int i = 0; i < kCards; ++i) {
         const std::string n = std::to_string(i);
-        const std::string href = "/dav/book/" + n + ".vcf";
-        sides.records.push_back({href, "\"r" + n + "\"", "Person " + n, "p" + n + "@example.org"});
-        sides.cards.push_back({href, "\"c" + n + "\"", (i % 10 == 5 ? "PERSON " : "Person ") + n + (i % 10 == 5 ? " Jr" : ""),
-                               "p" + n + "@example.org", {}});
+        booksync::Record record = recordOf(i);
+        record.etag = "\"r" + n + "\"";
+        sides.records.push_back(record);
+        booksync::Card card = cardOf(record);
+        card.etag = "\"c" + n + "\"";
+        if (i % 10 == 5)
+            card.name = "PERSON " + n + " Jr";
+        sides.cards.push_back(card);
     }
     return sides;
 }
@@ -58,12 +94,12 @@
 {
     Sides given;
     for (int i = 0; i < kPersons; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string href = "/dav/book/" + n + ".vcf";
-        given.book.push_back({"Person " + n, "p" + n + (i == kPersons / 2 ? "@new.example.org" : "@example.org")});
-        given.records.push_back({href, "\"" + n + "\"", "Person " + n, "p" + n + "@example.org"});
-        given.cards.push_back({href, "\"" + n + "\"", "Person " + n, "p" + n + "@example.org", {}});
+        const booksync::Record record = recordOf(i);
+        given.book.push_back(localOf(record));
+        given.records.push_back(record);
+        given.cards.push_back(cardOf(record));
     }
+    given.book[kPersons / 2].address = newAddressOf(kPersons / 2);
     for (auto _ : state) {
         const booksync::Plan plan =
             booksync::plan(given.book, given.records, true, given.cards, booksync::Prefer::Server);
@@ -77,10 +113,8 @@
 void PlanFirstSync(benchmark::State& state)
 {
     std::vector<booksync::Card> cards;
-    for (int i = kPersons; i-- > 0;) {
-        const std::string n = std::to_string(i);
-        cards.push_back({"/dav/book/" + n + ".vcf", "\"" + n + "\"", "Person " + n, "p" + n + "@example.org", {}});
-    }
+    for (int i = kPersons; i-- > 0;)
+        cards.push_back(cardOf(recordOf(i)));
     for (auto _ : state) {
         const booksync::Plan plan = booksync::plan({}, {}, false, cards, booksync::Prefer::Server);
         if (plan.bookCounts.added != kPersons)
@@ -95,8 +129,8 @@
     saved.settings.url = "https://dav.example.org/";
     saved.synced = true;
     for (int i = 0; i < kPersons; ++i) {
-        const std::string n = std::to_string(i);
-        saved.records.push_back({"/dav/book/" + n + ".vcf", "\"" + n + "\"", "Person\t" + n, "p" + n + "@example.org"});
+        saved.records.push_back(recordOf(i));
+        saved.records.back().name = "Person\t" + std::to_string(i); // a tab, which the file escapes
     }
     return saved;
 }
